When a damaged or hand-edited save is refused, the error says too little to find the fault. A number, true/false or integer-list field that cannot be read is reported only by its member name and the expected type, so a list does not even say which entry is bad. Text that is not valid JSON is reported without the record or list it broke in.

These errors should also say what value was found, its index for a bad list entry, and the enclosing member or element for a syntax error. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The readers here refuse a value by calling `WrongType` with the member name and a phrase for what was expected. The value itself is in hand at that moment, behind the `value` pointer, but nothing about it goes into the message. The person who has to repair the save learns the name of a field and then has to open the document to see what is wrong with it.

The integer reader shows the problem well. Suppose `coins` is 3000000000. The value is a perfectly good JSON number, yet the present message is "save document: coins must be a 32-bit integer". The same text appears if `coins` is 2.5, an array or a string. With the found value added, the first case becomes "save document: coins must be a 32-bit integer, found 3000000000", and the range problem is obvious.

Lists are worse, because one message stands for many candidates. For `scores` holding 4, 7 and the string x, the loop fails when `i` is 2, but the present text is only "save document: scores must be an array of 32-bit integers". The index is known at the point of the throw, so the message can end in: found the text "x" at index 2. I keep the index zero-based, as the loop counts it.

Syntax errors have a different gap. `parse_error` copies `error.what()` and returns false. The library's text describes the syntax problem, but it knows nothing of records and members. The builder does, because `_open` holds the path from the root down to the innermost open container, and that path is still intact when the error arrives.

I considered adding the found value inside `WrongType` itself. It is declared in the header with two parameters, and the record readers there call it in that form, so its signature has to stay. A helper local to this file, `WrongValue`, can assemble the longer phrase and pass it on. The fixed start of the message then still comes from one place, and the helper can be `[[noreturn]]` too, which the float and boolean readers need because they use the value straight after the check.

Every new piece of text goes after the existing wording. Anything that looks for the start of a message, or for the member name in it, keeps working. The exception stays `std::runtime_error` in each case, and none of the conditions that decide whether a value is refused are touched. This change is purely about what the message says.

`Describe` turns a value into a phrase. Numbers and booleans appear as they would in JSON, while arrays and objects are only named as such, since printing a whole record would bury the point. For arrays I also leave out the length: `Parse` drops elements past its bound, so a count taken from the tree could be smaller than the count in the file and would mislead whoever compares the two.

One number needs special care. The float reader refuses NaN as well as values that are too large, and the library prints a non-finite number as null. A message claiming that null was found would be wrong, because a null member leaves the field alone instead of failing. `Describe` therefore says "a number that is not finite" for that case, and 1e39 shows up as 1e+39.

Strings need a limit, since a damaged save can hold a very long one. `Shortened` cuts at 60 bytes and steps back when the cut would fall inside a UTF-8 character, then adds three dots. The string is printed through the library's `dump`, so quotes and control characters come out escaped. I pass the `replace` error handler, because by default `dump` throws its own exception on invalid UTF-8, and a tree that did not come from text could contain some. A failure while describing a failure would hide the real one.

For the place of a syntax error I could record a name or index each time a container is opened. That would add a string to every container of every healthy save, just for a message that is rarely needed. The path can be worked out afterwards instead: in an array, the open child is always the last element, so its index is the size minus one, and in an object the child is found by comparing addresses. The search is linear, but it only runs once parsing has failed.

Take {"stages":[{"id":1},{"id":}]} with a bound of 10. The open containers are the document, the `stages` array and its second element. Today the message ends with the library's description of the unexpected brace. With the path it also ends in "(inside stages[1])". I name only the innermost open container and not the last key read, because that key may belong to a value that is already finished by the time the error comes.

Dropped elements need their own wording, as they are never on `_open`. With a bound of 2, an error inside a third element that is an object leaves the list itself as the innermost kept container. Saying "inside workers" is true, but it sends the reader to the wrong end of a long list. While `_skipping` is above zero I therefore add "in an element after the first 2". That also reads correctly when the list is the document itself and has no name.

When the error lies directly in the top-level object, or after the document has ended, there is no name to give, and the message stays exactly as it is. The path also has to be bounded: text consisting of thousands of opening brackets would otherwise produce a message just as long. The loop stops once the path exceeds the limit, and `Shortened` trims the rest.

`Member` deserves the same treatment, because "expected an object around coins" also leaves open what was there instead. Tests should pin down the found value for an out-of-range integer, a fraction, a string and a null list entry, the index of a bad list entry, and the path for errors in a nested element and in a dropped one. They should also check that a field keeps its old value after a failed read, since the message is now built on that route, and that a long string is cut.

@@ -4,6 +4,9 @@
  * drops array elements past the bound. Each Read looks its member up through Member, leaves the
  * field alone when it gets null, and ends in WrongType when the value has the wrong type or range.
  * That throw comes before the field is assigned, so a failed read keeps its old value.
+ *
+ * The messages are meant for whoever repairs a damaged save by hand: after what was expected they
+ * say what was found, and a syntax error names the member or element it lies in.
  */
 #include "store/save_document.h"
 
@@ -21,12 +24,55 @@
 
 namespace SaveDocument {
 
+namespace {
+
+// The most bytes of a save's own text that a message repeats.
+constexpr size_t MAX_SHOWN_LENGTH = 60;
+
+// `text` as it is when short, otherwise its beginning followed by "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_LENGTH) return text;
+    size_t length = MAX_SHOWN_LENGTH;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// What a message says was found: simple values as JSON writes them, containers only by their kind.
+// An array's length is left out, because Parse may have dropped some of its elements.
+std::string Describe(const nlohmann::json& value) {
+    using Json = nlohmann::json;
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return value.dump();
+        case Json::value_t::number_float:
+            // The library would write these as null, which is not what was found.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return value.dump();
+        case Json::value_t::string: {
+            const Json shown = Shortened(value.get_ref<const std::string&>());
+            // By default dump throws on invalid UTF-8, which would hide the error being reported.
+            return "the text " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::binary: return "binary data";
+        case Json::value_t::discarded: break;
+    }
+    return "no value";
+}
+
+}  // namespace
+
 // The pointer leads into `object`, so it lasts only as long as that tree is unchanged. The
 // library's find gives end() on a non-object, so without the check a misplaced number or array
 // would pass for a missing member.
 const nlohmann::json* Member(const nlohmann::json& object, const char* member) {
     if (!object.is_object())
-        throw std::runtime_error(std::string("save document: expected an object around ") + member);
+        throw std::runtime_error(std::string("save document: expected an object around ") + member + ", found " +
+                                 Describe(object));
     const auto it = object.find(member);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -63,7 +109,8 @@
     bool start_array(size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
-        _error = error.what();
+        // No container is closed after an error, so _open still leads to the place.
+        _error = error.what() + Place();
         return false;
     }
 
@@ -109,6 +156,35 @@
         return true;
     }
 
+    // How a path goes on from `parent` to its open child: "[3]" in an array, ".workers" in an object.
+    static std::string StepInto(const Json& parent, const Json* child) {
+        // Elements are only added at the end, so the open one is the last.
+        if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) return "." + it.key();
+        }
+        return {};
+    }
+    // The innermost open container, to follow the library's message: in {"stages":[{"id":1},{"id":}]}
+    // the error gets " (inside stages[1])". Empty at the top level, which has no name. Worked out
+    // only after an error, so a healthy save pays nothing for it.
+    std::string Place() const {
+        std::string path;
+        for (size_t depth = 1; depth < _open.size() && path.size() <= MAX_SHOWN_LENGTH; ++depth) {
+            path += StepInto(*_open[depth - 1], _open[depth]);
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        std::string place;
+        if (!path.empty()) place = "inside " + Shortened(path);
+        if (_skipping > 0) {
+            // Dropped containers are not on the path, which then ends at the array they belong to.
+            if (!place.empty()) place += ", ";
+            place += "in an element after the first " + std::to_string(_maxArrayLength);
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
     Json& _root;
     const size_t _maxArrayLength;
     // Path from the root down to the innermost open container; dropped containers are never on it.
@@ -119,6 +195,14 @@
     std::string _error;
 };
 
+// WrongType with the refused value added: "... must be a 32-bit integer, found 2.5". `where` follows
+// the value and tells which element of a list it is.
+[[noreturn]] void WrongValue(const char* member, const char* expected, const nlohmann::json& found,
+                             const std::string& where = {}) {
+    const std::string expectedAndFound = std::string(expected) + ", found " + Describe(found) + where;
+    WrongType(member, expectedAndFound.c_str());
+}
+
 bool ToInt32(const nlohmann::json& value, int32_t& out) {
     // The library counts unsigned numbers as integers too, so this case must come first: read as
     // int64_t, 18446744073709551615 would turn into -1 and pass.
@@ -161,19 +245,19 @@
 
 void Read(const nlohmann::json& object, const char* member, int32_t& out) {
     const nlohmann::json* value = Member(object, member);
-    if (value && !ToInt32(*value, out)) WrongType(member, "a 32-bit integer");
+    if (value && !ToInt32(*value, out)) WrongValue(member, "a 32-bit integer", *value);
 }
 
 void Read(const nlohmann::json& object, const char* member, float& out) {
     const nlohmann::json* value = Member(object, member);
     if (!value) return;
-    if (!value->is_number()) WrongType(member, "a number");
+    if (!value->is_number()) WrongValue(member, "a number", *value);
     // A number past a float's range would read as infinity, which the next save writes as null.
     const double number = value->get<double>();
     // Negated so that NaN, which fails the comparison, is refused as well; 1e39 is refused because
     // a float ends near 3.4e38.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        WrongType(member, "a number within a float's range");
+        WrongValue(member, "a number within a float's range", *value);
     }
     out = static_cast<float>(number);
 }
@@ -181,19 +265,23 @@
 void Read(const nlohmann::json& object, const char* member, bool& out) {
     const nlohmann::json* value = Member(object, member);
     if (!value) return;
-    if (!value->is_boolean()) WrongType(member, "true or false");
+    if (!value->is_boolean()) WrongValue(member, "true or false", *value);
     out = value->get<bool>();
 }
 
 void Read(const nlohmann::json& object, const char* member, std::vector<int32_t>& out, int32_t maxLength) {
     const nlohmann::json* value = Member(object, member);
     if (!value) return;
-    if (!value->is_array()) WrongType(member, "an array of integers");
+    if (!value->is_array()) WrongValue(member, "an array of integers", *value);
     // A negative maxLength counts as 0; cast directly it would become a huge size. Five elements
     // with a maxLength of 3 give three numbers, and a string in the fourth place goes unnoticed.
     std::vector<int32_t> numbers(std::min(value->size(), static_cast<size_t>(std::max(maxLength, 0))), 0);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!ToInt32((*value)[i], numbers[i])) WrongType(member, "an array of 32-bit integers");
+        const nlohmann::json& element = (*value)[i];
+        if (!ToInt32(element, numbers[i])) {
+            // Counted from 0, like the elements in a syntax error's path.
+            WrongValue(member, "an array of 32-bit integers", element, " at index " + std::to_string(i));
+        }
     }
     out = std::move(numbers);
 }
